The contact sheet is meant to show every picture, but one from a folder that none of its four sections covers, or a background besides wooden and marble, is silently left out. Whoever checks the sheet cannot tell that it is missing. Such pictures should appear in a captioned section of their own at the end. When there are none, the sheet should stay as it is today.

The comment at the top says that the sheet holds every picture, and the declaration of drawContactSheet likewise promises one overview of everything drawn. The same comment then lists four fixed sections: book icons, actions and glyphs, top-level pictures, and two backgrounds. A picture that fits none of these has nowhere to go. The sections probably each pick their pictures by path, so such a picture matches nothing and is skipped without a sign. That defeats the purpose of the sheet, because a newly drawn picture is the one most in need of a look.

I want a last section that collects whatever the others do not claim. A small predicate on the path, hasOwnSection, answers whether a named section already shows a picture. Adding another fixed section for each new folder would only move the gap to the next folder. Recording inside the existing loops which pictures were placed would also work, but it would touch every section for the sake of one list. The price of the predicate is that its prefixes repeat the conditions of the sections, so I have to check that the two agree, and whoever adds a section later must extend both.

Take a 32 by 32 picture with the path backgrounds/slate.png. Today only the wooden and marble tiles are placed under the backgrounds caption, so the slate picture leaves no trace. With the new section, hasOwnSection returns false for it. It is then placed under a new caption at 96 by 96 on white, and again at 32 by 32 on grey. A picture called books/red.png makes the predicate return true, so it does not turn up a second time at the end.

The triple scale applies to pictures narrower than 64 pixels. A larger picture goes on white at actual size, because tripling it would soon fill the width of the sheet. The caption is drawn only if the list of other pictures is not empty, so a run without such pictures adds neither text nor height. The final newRow stays after the new section, which means that the crop based on lastRowTop takes in the added rows as well. The sheet is painted on an image of some fixed size before it is cropped, so it still has to be checked that many or very large extra pictures fit on it. The top comment must also change, since it counts four sections.

A test should pass one list that the named sections cover completely and compare the sheet with today's result. It should then add one picture from an unknown folder and expect a taller sheet with the colours of that picture near the bottom. A third case with an extra background would pin down that only wooden and marble count as already shown. The tool's main function just saves the returned image as a PNG, so the caller needs no change.

@@ -1,8 +1,9 @@
 /*
- * Draws every picture onto one wide sheet in four captioned sections: book icons at triple and
- * actual size, actions and glyphs, the top-level pictures, and the two backgrounds tiled with
- * sample text. SheetLayout places pictures left to right in rows and wraps when one would pass the
- * right margin; the sheet is then cropped to the height the layout used.
+ * Draws every picture onto one wide sheet in captioned sections: book icons at triple and actual
+ * size, actions and glyphs, the top-level pictures, the two backgrounds tiled with sample text,
+ * and last, if there are any, the pictures that belong to none of these. SheetLayout places
+ * pictures left to right in rows and wraps when one would pass the right margin; the sheet is then
+ * cropped to the height the layout used.
  */
 #include "contact_sheet.h"
 
@@ -81,6 +82,15 @@
     return image;
 }
 
+// True for a picture that one of the named sections shows; keep in step with the conditions in
+// drawContactSheet. Everything else goes to the section for other pictures.
+bool hasOwnSection(const QString &path)
+{
+    return !path.contains('/') || path.startsWith("books/") || path.startsWith("actions/")
+        || path.startsWith("glyphs/") || path == "backgrounds/wooden.png"
+        || path == "backgrounds/marble.png";
+}
+
 } // namespace
 
 QImage drawContactSheet(const PictureList &pictures)
@@ -125,6 +135,19 @@
     layout.caption("Backgrounds tiled 2 by 2 with the scheme's panel text");
     layout.place(tiled(wooden, "Books  Recipe  View", QColor(255, 255, 0)), 1, Qt::black);
     layout.place(tiled(marble, "Books  Recipe  View", QColor(0, 128, 0)), 1, Qt::black);
+
+    PictureList others;
+    for (const NamedPicture &picture : pictures)
+        if (!hasOwnSection(picture.path))
+            others.push_back(picture);
+    if (!others.empty()) {
+        layout.caption("Other pictures (small ones 3x on white, then all at actual size on grey)");
+        for (const NamedPicture &picture : others)
+            layout.place(picture.image, picture.image.width() < 64 ? 3 : 1, QColor(255, 255, 255));
+        layout.newRow();
+        for (const NamedPicture &picture : others)
+            layout.place(picture.image, 1, QColor(128, 128, 128));
+    }
     layout.newRow();
     p.end();
     return sheet.copy(0, 0, kWidth, layout.lastRowTop().y() + kMargin);
